The audio preview tests hardly exercise buffer sizes other than the default. The fixture's configure helper cannot choose a sample count, and the size check plays a single buffer and compares only its length. Let a fixture test pick the samples per buffer, while existing calls behave as they do now. Cover refilled buffers and chunk trimming at other sizes, a size change that waits for the next configuration and then persists, and sizes below one sample that leave the preview unconfigured. Owners set this size to match their frame rate, so mistakes there would be audible.

The fixture's `configure` takes only a channel count. It goes straight to `configureAudioPreviewWithAudioStreamBasicDescription`, so a test that uses it gets whatever sample count the preview already holds, which is 800 on a new preview. In stereo that makes 3200-byte buffers, as the helper's comment says. A fixture test that wants another size has to call the setter itself first, and nothing in the helper suggests that this is possible.

The size matters in real use. The usage example in `KVRAudioPreview` sets 1920 samples for 25 frames per second at 48 kHz, so a size other than 800 is an expected configuration. The header also makes two promises about the setting: it takes effect at the next configuration, and values below 1 leave the next configuration undone. Both are easy to break by accident, for example by reading the preferred value in the fill step.

The present size check, at the end of its loop, compares the recorded capacities and then calls `playNext()` once, looking only at `size()`. That one buffer was filled and queued while configuring. The check therefore says nothing about the bytes in the buffer, and nothing about a buffer that has come back through the output callback and been refilled. A refill that used 800 samples whatever the setting was would pass it.

Take the mono case with 1602 samples. The capacities are 3204 each, and the single `playNext()` returns 3204 bytes, so the present line passes. It would also pass if those bytes were noise, or if the fourth buffer came back with 1600 bytes. With six calls, each compared with `filled(3204, 0)`, the first three cover the starting buffers and the next three cover the refilled ones, so both faults would fail.

I also check that three buffers are still queued after those two turns. The recording sink removes a buffer when it plays it, and the callback queues it again once it is filled. A count of 3 shows that no buffer dropped out of the cycle at that size. I keep the sample count in the failure message and add the buffer index, because the index tells a starting buffer from a refilled one.

For the helper I add a second parameter that is optional, with no value by default. The obvious alternative is a plain `int32_t` that defaults to 800, but then every `configure()` would write 800 into the preview. The existing tests would stop exercising the preview's own initial value, and a test could no longer ask whether an earlier setting survives a reconfiguration. With `std::optional`, a call without a size leaves the setting alone, so existing calls do exactly what they do today.

The setter has to run before the configure call, because configuring is what allocates the buffers. The helper therefore applies the size first and then proceeds as before, including its check that the preview is configured. The only other thing this needs is the `<optional>` header. The helper's comment has to change too, since 800 samples is now only what a new preview starts with, not what the helper always produces.

Chunk trimming depends on two values taken from the format: the frame size and the buffer capacity. At the default stereo size these are 4 bytes and 3200 bytes. Trimming at that size is probably covered by a neighbouring test already, so I leave that alone and add a separate table for 1920 samples in stereo and 1602 in mono. These change the capacity and the frame size, which shows that neither is fixed in the fill step.

The expected values follow from the header's rule of at most the capacity, in whole sample frames. With 1920 stereo samples the capacity is 7680 bytes, so a 7680-byte chunk plays whole and a 9000-byte chunk is cut to 7680. A 3-byte chunk holds no stereo frame, so 7680 bytes of silence play instead. In mono the same 3 bytes hold one frame, so 2 bytes are heard, and only a single byte gives silence. A 5000-byte mono chunk is cut to 3204, and 1001 bytes become 1000.

Each case in that table configures the fixture's preview afresh, which replaces the previous sink. The reference is taken inside the loop, because the fixture warns that an earlier reference must not be used after another `configure()`. The chunk is added before anything plays, so the first buffer handed back takes it, and it is heard at the fourth call, after the three starting buffers. At that point no chunk should be waiting, and the test checks that as well.

The timing of the setting deserves its own test. I configure at the default, set 1920, and confirm that the getter reports 1920 while the current sink still has three 3200-byte buffers. Six calls to `playNext()` then show that the refills stay at 3200 bytes too. The next `configure()` passes no size and must give 7680-byte buffers. This is also where the optional parameter is essential, because a helper that always wrote 800 would hide the result.

The same test then destroys the sink and configures once more without a size, expecting 7680 again. The header says that destroying drops the sink, its buffers and the waiting chunks, and it does not mention the size, so the setting should persist. Finally it passes 800 explicitly and expects 3200. That shows that the size can be reduced again, and that a size passed to the helper replaces one set earlier.

For the lower bound I try 0, -1 and -800 on a preview that has never been configured, and expect `isConfigured()` to stay false after each attempt. I do not check how often the factory is asked, because the header promises only that the configuration is left undone, and the order of those steps is an internal matter. I call the preview directly there, since the helper expects success.

Right after those refusals, 1 sample must work, which pins the boundary from the other side and shows that a refused size does no lasting harm. One stereo sample frame of 16-bit sound is 4 bytes, so the capacities are 4 each, three 4-byte silences play, and then a 4-byte chunk is heard intact. The work stays within the tests. It relies on documented behaviour of the preview and on what the recording sink already records, so neither of them needs to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,13 @@
 class AudioPreviewTest : public ::testing::Test
 {
 protected:
-    // Configured for 16-bit stereo with the default 800 samples: 3200-byte buffers.
-    RecordingAudioPreviewSink &configure(uint32_t channels = 2)
+    // Configured for 16-bit stereo unless told otherwise. Without `samples` the preview keeps the
+    // setting it has: 800 on a new preview, which makes 3200-byte buffers, or what was set before.
+    RecordingAudioPreviewSink &configure(uint32_t channels = 2, std::optional<int32_t> samples = std::nullopt)
     {
+        // Before configuring, which allocates the buffers.
+        if (samples)
+            preview.setPreferedAudioSamplesPerAudioBuffer(*samples);
         // Configuring asks the factory for a new sink, so a reference returned earlier must not be
         // used after another configure() or a destroy.
         preview.configureAudioPreviewWithAudioStreamBasicDescription(pcm16Format(channels));
@@ -124,6 +129,33 @@
     }
 }
 
+TEST_F(AudioPreviewTest, ChunksAreCutToTheFrameAndCapacityOfOtherBufferSizes)
+{
+    struct Case {
+        uint32_t channels;
+        int32_t samples;
+        qsizetype chunkSize;
+        qsizetype played; // 0: silence instead
+    };
+    // 1920 stereo samples make 7680 bytes and 1602 mono samples make 3204. A mono sample frame is 2
+    // bytes, so 3 bytes hold one frame there but none in stereo.
+    const Case cases[] = {
+        {2, 1920, 7680, 7680}, {2, 1920, 9000, 7680}, {2, 1920, 3, 0}, {1, 1602, 5000, 3204},
+        {1, 1602, 1001, 1000}, {1, 1602, 3, 2},       {1, 1602, 1, 0},
+    };
+    for (const Case &c : cases) {
+        RecordingAudioPreviewSink &sink = configure(c.channels, c.samples);
+        const qsizetype capacity = qsizetype(c.samples) * c.channels * 2;
+        add(filled(c.chunkSize, 7));
+        // The silence queued at the start; the first buffer to come back takes the chunk.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sink.playNext(), filled(capacity, 0)) << c.samples << " samples";
+        EXPECT_EQ(sink.playNext(), c.played ? filled(c.played, 7) : filled(capacity, 0))
+            << c.chunkSize << " bytes, " << c.samples << " samples";
+        EXPECT_EQ(preview.pendingChunkCount(), 0u) << c.chunkSize << " bytes, " << c.samples << " samples";
+    }
+}
+
 TEST_F(AudioPreviewTest, AnEmptyChunkChangesNothing)
 {
     RecordingAudioPreviewSink &sink = configure();
@@ -161,7 +193,12 @@
         sized.configureAudioPreviewWithAudioStreamBasicDescription(pcm16Format(c.channels));
         ASSERT_NE(factory.last, nullptr);
         EXPECT_EQ(factory.last->capacities, (std::vector<uint32_t>(3, c.bytes))) << c.samples << " samples";
-        EXPECT_EQ(factory.last->playNext().size(), qsizetype(c.bytes)) << c.samples << " samples";
+        // Two whole turns: the first three buffers were filled while configuring, the next three
+        // after they had been handed back.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(factory.last->playNext(), filled(qsizetype(c.bytes), 0))
+                << c.samples << " samples, buffer " << i;
+        EXPECT_EQ(factory.last->queued.size(), 3u) << c.samples << " samples";
     }
 }
 
@@ -213,6 +250,27 @@
     configure();
     EXPECT_EQ(sinks.requestCount, 3);
     EXPECT_EQ(sinks.last->capacities.front(), 3200u);
+}
+
+TEST_F(AudioPreviewTest, ANewBufferSizeWaitsForTheNextConfigurationAndThenStays)
+{
+    const std::vector<uint32_t> defaultSize(3, 3200);
+    const std::vector<uint32_t> longerSize(3, 7680);
+
+    RecordingAudioPreviewSink &first = configure();
+    preview.setPreferedAudioSamplesPerAudioBuffer(1920);
+    EXPECT_EQ(preview.preferedAudioSamplesPerAudioBuffer(), 1920);
+    // The sink in use keeps its buffers, and refilling them keeps to their size.
+    EXPECT_EQ(first.capacities, defaultSize);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(first.playNext(), filled(3200, 0)) << "buffer " << i;
+
+    // No size is given here, so the one set above has to be used.
+    EXPECT_EQ(configure().capacities, longerSize);
+    // Destroying drops the sink and the chunks, not the setting.
+    preview.destroyAudioPreviewQueue();
+    EXPECT_EQ(configure().capacities, longerSize);
+    EXPECT_EQ(configure(2, 800).capacities, defaultSize);
 }
 
 TEST_F(AudioPreviewTest, WithoutASinkItStaysUnconfiguredAndSilent)
@@ -243,6 +301,24 @@
     EXPECT_FALSE(preview.isConfigured());
 }
 
+TEST_F(AudioPreviewTest, ABufferSizeBelowOneSampleLeavesItUnconfigured)
+{
+    // Not through configure(), which expects to succeed.
+    for (const int32_t samples : {0, -1, -800}) {
+        preview.setPreferedAudioSamplesPerAudioBuffer(samples);
+        preview.configureAudioPreviewWithAudioStreamBasicDescription(pcm16Format(2));
+        EXPECT_FALSE(preview.isConfigured()) << samples << " samples";
+    }
+
+    // One sample is the smallest size that works: 1 × 2 × 2 = 4 bytes.
+    RecordingAudioPreviewSink &sink = configure(2, 1);
+    EXPECT_EQ(sink.capacities, (std::vector<uint32_t>{4, 4, 4}));
+    add(filled(4, 5));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sink.playNext(), filled(4, 0)) << "buffer " << i;
+    EXPECT_EQ(sink.playNext(), filled(4, 5));
+}
+
 TEST_F(AudioPreviewTest, AMissingOrRefusedBufferLeavesTheCycle)
 {
     // The hook is set before configure() because the allocations happen inside that call; the
